The rich-edit fuzz target promises that bytes which are not rich text come back whole, with their line breaks made CR LF. It takes the expected text from `AdjustRichLineBreaks`, though, so a byte that function drops or doubles can go unnoticed when the editor makes the same mistake. Its single-CR conversion and its raw-buffer form are not tested on the input at all. Please have the target judge the conversion independently, in both forms and for both kinds of break, including the buffer size it asks for. The editor's text should also be checked for proper CR LF breaks when the value is rich text.

The target computes `asText` as `AdjustRichLineBreaks(value, false)` and later demands that the editor's text equals it whenever the value is plain. The editor's own loading path probably goes through the same function, because it is declared beside the streams and is meant to be shared by the editor, its cells and its renderer. In that case the function under test also supplies the expected answer, and the comparison only shows that two uses of it agree. The promise at the top of the file, that nothing may be lost, is then weaker than it reads.

A concrete input shows the weakness. Take the three value bytes `a`, NUL, `b` in plain mode. If the conversion ever stopped copying NUL bytes, `asText` would be `ab`. An editor loading through the same code would also hold `ab`, and `Check(text == asText)` would pass although a byte is gone. When the expectation is computed apart from the function, it is all three bytes, and the first comparison with `AdjustRichLineBreaks` aborts.

I therefore want a small reference conversion in the target itself. `WithBreaks` walks the text once, writes the requested break for a CR or an LF, skips the LF when it directly follows that CR, and copies any other byte. It is deliberately slow and obvious, since its value lies in being easy to verify by reading. `asText` comes from it, so the existing comparisons keep their form and gain an independent expected value.

The alternative is to keep `asText` as it is and add only properties, for example that converting twice changes nothing. Properties alone are too weak: a function that drops each NUL is still idempotent. I keep idempotence as an extra check, because it feeds already converted text back in, but the exact comparison with the reference carries the weight. I also decide against spending another bit of the first input byte on choosing the form. Both forms are cheap next to creating an editor, so running them on each non-empty input is simpler, and existing corpus entries keep their meaning.

The function has a second overload that writes into a caller's buffer. Its declared contract is precise: the destination needs room for twice the length and one more byte, the result is zero-terminated, and the return value is the number of bytes written. `CheckAdjust` allocates exactly that room on the heap, so that a build with a memory sanitizer would catch a write past the end. It fills the buffer with `0x7f` first, because a zero-filled buffer would make the terminator check pass even if no terminator were written. The returned length is compared before it is used as an index, so a wrong or negative count aborts cleanly.

The worst case for the room is a value made of nothing but lone LFs. Three of them become six bytes of CR LF, and with the terminator that fills all seven bytes of the buffer. An empty value is the other extreme: the buffer is one byte long, the count must be zero and that byte must be the terminator. An input of just the mode byte reaches this case, because only a size of zero returns early.

Adjacent breaks are where such code most easily goes wrong. For the five bytes `a`, CR, CR, LF, `b`, the first CR is a lone break and the CR LF after it is a second one. The reference gives `a`, CR, LF, CR, LF, `b`, which is six bytes, and in single-CR mode `a`, CR, CR, `b`, which is four. Under the present lines only the CR LF conversion runs here, and its result is taken as correct. Under the new lines both results are compared with the reference, and the single-CR text must also convert back to the same six bytes.

One gap remains on the editor side. `Check(text == asText)` is skipped for rich text outside plain mode, so in that case nothing next to it looks at the shape of the editor's line breaks. `GetRichText` is declared to answer text with CR LF breaks however the window keeps them, so `CheckBreaks(text)` can run on any value. It belongs directly after the text is read, before the value is set a second time.

No existing check is dropped, and the new ones expect only what the declarations already state. The target is itself the test, so useful seeds are the inputs above: an embedded NUL, a run of lone LFs, CR CR LF, LF CR, and a value ending in a lone CR. The last one matters because the lookahead for an LF must stop at the end of the text. The opening comment also has to mention the new duty.

@@ -3,10 +3,14 @@
 // the hidden renderer and through the editor's own value path, in rich or
 // plain-text mode. It must never crash, hang or raise, and nothing may be
 // lost: bytes that are not rich text come back whole (every line break
-// made CR LF), and the editor's value reads back to the same text.
+// made CR LF), and the editor's value reads back to the same text. The
+// conversion of line breaks itself is held to a plain one written here,
+// into a string and into a buffer, to CR LF and to a single CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "library/editors/ConcreteEditorsStartup.h"
 #include "library/editors/cxRichEdit.h"
@@ -29,6 +33,40 @@
   }
 }
 
+// AText with every line break (CR LF, a lone CR or a lone LF) written as
+// ABreak. Worked out here, so that a mistake in AdjustRichLineBreaks cannot
+// stand on both sides of a check.
+AnsiString WithBreaks(std::string_view AText, const char* ABreak) {
+  AnsiString result;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\r' || AText[i] == '\n') {
+      result += AnsiString(ABreak);
+      // The LF of a CR LF belongs to the same break.
+      if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+    } else {
+      result += AnsiString(1, AText[i]);
+    }
+  }
+  return result;
+}
+
+// Both forms of AdjustRichLineBreaks must make AExpected of AText.
+void CheckAdjust(const AnsiString& AText, bool ASingleCR, const AnsiString& AExpected) {
+  const AnsiString adjusted = AdjustRichLineBreaks(AText, ASingleCR);
+  Check(adjusted == AExpected);
+  // Converted text stays as it is.
+  Check(AdjustRichLineBreaks(adjusted, ASingleCR) == adjusted);
+
+  // Exactly the room the function asks for: a sanitizer sees a byte more.
+  const std::string_view source = AText;
+  std::vector<char> dest(2 * source.size() + 1, '\x7f');
+  const std::size_t written = static_cast<std::size_t>(
+      AdjustRichLineBreaks(dest.data(), source.data(), static_cast<Integer>(source.size()), ASingleCR));
+  Check(written == AExpected.size());
+  Check(dest[written] == '\0');
+  Check(AnsiString(dest.data(), written) == AExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +85,11 @@
   if (size == 0) return 0;
   const bool plain = (data[0] & 1) != 0;
   const AnsiString value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const AnsiString asText = AdjustRichLineBreaks(value, false);
+  const AnsiString asText = WithBreaks(value, "\r\n");
+  CheckAdjust(value, false, asText);
+  CheckAdjust(value, true, WithBreaks(value, "\r"));
+  // Single CRs come back as the same CR LF breaks.
+  Check(AdjustRichLineBreaks(AdjustRichLineBreaks(value, true), false) == asText);
 
   TcxRichInnerEdit* renderer = cxRichRenderer();
   Check(renderer != nullptr);
@@ -68,6 +110,7 @@
   edit->GetProperties()->SetPlainText(plain);
   edit->SetEditValue(Variant(value));
   const AnsiString text = edit->GetInnerRichEdit()->GetRichText();
+  CheckBreaks(text);
   if (plain || !IsRichText(value)) Check(text == asText);
   // What the editor answers reads back to the same text; rich text holds
   // a vertical tab as the line break it stands for there.
